The example prints each ended call as console text only, so nothing structured is left of the calls once the program exits. Hosts that use this control usually keep a call list, and the on-hook fields are cleared after the event, which makes the right moment to read them worth showing. Add an optional `log=FILE` argument that appends one CSV row per ended call, answered, outgoing or missed, with the end time, line, device, number, touch-tone digits and talk time. Report at the end how many calls were logged, and exit with code 4 when the file cannot be opened. Without the argument, the output stays as it is.

The example treats a call as ended in two places. One is item 3, when the ringing stops and `IsPickup` is false, which is a missed call. The other is item 40, when the line goes on hook. In both places the handler reads the properties it needs, passes them directly to `printf` and increments `callsEnded`. The values are temporaries or locals of the case block, so after the text is printed the program holds nothing of the call except the count.

That matters because of the comment on item 40: the call's fields are cleared after this event. A host that wants a call list cannot go back to the line later and ask for the number or the touch-tone digits. It has to copy them during the event. The present code does read at the right moment, but it only shows how to print, and a reader has to work out alone which properties make up a complete call.

I therefore want a small value type, `Call`, that holds what a host would keep: line, device, kind, number, touch-tone digits and talk time. Two functions fill it, because the two endings read different properties. `ReadEndedCall` uses `GetCallerID` or `GetDialDigit` depending on `GetDirection`, exactly as the on-hook case does now. `ReadMissedCall` uses `GetLastCallerID`, as the missed case does now.

A single reader for both endings would be shorter, but it would need a flag and would hide that difference. A missed call also has no talk time that belongs to it. `GetLastTalkTime` might still report an earlier call on the same line at that point, which I would have to check against the control. Leaving the default of 0 avoids the question, and the touch-tone digits stay empty for the same reason.

The kind is an enum with three values, `kIncoming`, `kOutgoing` and `kMissed`. For an outgoing call I do not claim that it was answered, because the on-hook code only knows the direction, the dialled digits and the talk time. The row says what is known and leaves the interpretation to whoever reads the file.

For storage I considered collecting the calls in memory and writing them after the message loop. That is simpler, but the program may wait a long time for its last call, and ending it with Ctrl+C would then lose everything. Writing each row when the call ends and flushing it immediately keeps the finished calls. The work happens inside the control's handling of a device frame, so it should be short, and two `fprintf` calls with one `fflush` are about as short as file output gets.

The file is opened in append mode so that a second run continues the list instead of erasing it. The column names must then appear only once. `Open` seeks to the end and writes them only when `ftell` gives 0, so an existing but empty file gets them too. The explicit seek is needed because the initial position of a stream opened with "a" is implementation-defined.

Opening belongs directly after the arguments are parsed and before `CLSIDFromProgID`. A mistyped directory should fail at once, not after the devices have been started. The existing exit codes use 1 to 3 for control and device problems, so a separate 4 keeps the causes distinguishable. An empty `log=` also ends there, since an empty path cannot be opened. If the argument is given twice, the last path wins and only that file is opened.

Number and touch-tone digits come from the line as text, so I quote both fields and double any quote character inside them. The remaining fields are integers, a fixed word for the kind or a timestamp, and need no quoting. An unknown number is written as an empty quoted field. The word "unknown" remains a matter of the console text, where `OrElse` supplies it.

Take an incoming call on line 3 of device 2 from 5550123, with no touch-tone digits and a talk time of 42. At item 40 the present code prints "on hook, incoming call from 5550123, talk 42 s" and increments the counter. The new code prints the same text, because the same properties feed the same format strings. With `log=calls.csv` it also appends a row such as 2025-03-04 10:15:30,3,2,incoming,"5550123","",42.

Now take a missed call on line 1 of device 1 whose last caller ID is empty. Today the text is "ringing stopped, missed call from unknown", and it stays that way. The row then ends in 1,1,missed,"","",0 after the timestamp, so a program reading the file sees an empty number and not an English word it would have to treat specially.

Both endings finish through `EndCall`, which adds the call to the log and increments `callsEnded`. Without `log=` the log has no open file and `Add` returns at once, so the counting is the same with and without the option. Keeping the two steps together also means that a future third way for a call to end only has to go through `EndCall` to be both counted and passed to the log.

A write can fail later, for example on a full disk. Stopping the example for that would be wrong, since the events themselves still work. `Add` prints a message and does not count the row. After the "StopDevice" line, the program prints how many calls were logged and to which file, so a shortfall is noticeable. The file is closed by the destructor of the log object, which also covers the early returns in `Run`.

A check by hand or with a simulated device should pin down four things. The console text of both endings must be the same as before when `log=` is absent. Two runs against the same file must give one line of column names followed by the rows of both runs. A number containing a quote character must come back intact from a CSV reader. An unopenable path must give exit code 4 without the control being created.

@@ -3,11 +3,12 @@
 // and print every line event with what a host reads at that moment, until
 // a number of calls have ended.
 //
-//   control_events [calls=N] [swap=A,B]
+//   control_events [calls=N] [swap=A,B] [log=FILE]
 //
 //   calls=N   end after N calls have ended (default 1)
 //   swap=A,B  exchange the numbers of devices A and B after the start, and
 //             with them their line numbers
+//   log=FILE  append a row to the CSV file FILE for every call that ends
 //
 // Register the control of the program's bitness first (regsvr32
 // norvanetelo.ocx). The declarations of the control (Inorvanetelo, CLSID_TELO,
@@ -18,7 +19,8 @@
 //   #import "norvanetelo.ocx" raw_interfaces_only named_guids no_namespace
 //
 // Exit code 0 when the calls were seen, 1 when a call into the control
-// failed, 2 when the control is not registered, 3 when no device started.
+// failed, 2 when the control is not registered, 3 when no device started,
+// 4 when the log file cannot be opened.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -96,6 +98,110 @@
 
 const char* OrElse(const std::string& text, const char* otherwise) { return text.empty() ? otherwise : text.c_str(); }
 
+// --8<-- [start:record]
+enum class CallKind { kIncoming, kOutgoing, kMissed };
+
+// What a host keeps of a call that has ended.
+struct Call {
+  LONG line = 0;
+  LONG device = 0;
+  CallKind kind = CallKind::kMissed;
+  std::string number;  // the caller or the dialled digits, empty when unknown
+  std::string tones;   // touch-tone digits
+  LONG talkSeconds = 0;
+};
+
+// The call that ends with the on-hook event. The control clears the fields
+// after that event, so they are copied while it is being handled.
+Call ReadEndedCall(LONG line) {
+  const bool incoming = Number(&Inorvanetelo::get_GetDirection, line) == 1;
+  Call call;
+  call.line = line;
+  call.device = Number(&Inorvanetelo::get_GetLineOfDevice, line);
+  call.kind = incoming ? CallKind::kIncoming : CallKind::kOutgoing;
+  call.number = Text(incoming ? &Inorvanetelo::get_GetCallerID : &Inorvanetelo::get_GetDialDigit, line);
+  call.tones = Text(&Inorvanetelo::get_GetDTMFs, line);
+  call.talkSeconds = Number(&Inorvanetelo::get_GetLastTalkTime, line);
+  return call;
+}
+
+// The call that ends when the ringing stops unanswered: its number is the
+// last caller ID, and it has neither touch-tone digits nor talk time.
+Call ReadMissedCall(LONG line) {
+  Call call;
+  call.line = line;
+  call.device = Number(&Inorvanetelo::get_GetLineOfDevice, line);
+  call.number = Text(&Inorvanetelo::get_GetLastCallerID, line);
+  return call;
+}
+// --8<-- [end:record]
+
+const char* KindName(CallKind kind) {
+  if (kind == CallKind::kMissed) return "missed";
+  return kind == CallKind::kIncoming ? "incoming" : "outgoing";
+}
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV file of log=FILE. Without that argument it is never opened, and
+// Add does nothing.
+class CallLog {
+ public:
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  ~CallLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Continues an existing file; an empty one gets the column names first.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) return false;
+    std::fseek(file_, 0, SEEK_END);
+    if (std::ftell(file_) == 0) std::fputs("ended,line,device,kind,number,touch_tone,talk_s\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Each row is flushed at once, so that it survives a Ctrl+C.
+  void Add(const Call& call) {
+    if (file_ == nullptr) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::fprintf(file_, "%04d-%02d-%02d %02d:%02d:%02d,", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                 now.wSecond);
+    std::fprintf(file_, "%ld,%ld,%s,%s,%s,%ld\n", call.line, call.device, KindName(call.kind),
+                 Quoted(call.number).c_str(), Quoted(call.tones).c_str(), call.talkSeconds);
+    if (std::fflush(file_) == 0) {
+      ++rows_;
+    } else {
+      std::printf("the call could not be written to the log\n");
+    }
+  }
+
+  int Rows() const { return rows_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int rows_ = 0;
+};
+
+CallLog callLog;
+
+void EndCall(const Call& call) {
+  callLog.Add(call);
+  ++callsEnded;
+}
+
 // --8<-- [start:event]
 // Runs inside the control's handling of the device's frame: the line's
 // properties read here show the line as of this event.
@@ -112,9 +218,9 @@
       if (Flag(&Inorvanetelo::get_IsPickup, line)) {
         std::printf("ringing stopped, answered\n");
       } else {
-        std::printf("ringing stopped, missed call from %s\n",
-                    OrElse(Text(&Inorvanetelo::get_GetLastCallerID, line), "unknown"));
-        ++callsEnded;
+        const Call call = ReadMissedCall(line);
+        std::printf("ringing stopped, missed call from %s\n", OrElse(call.number, "unknown"));
+        EndCall(call);
       }
       break;
     case 5: {  // a digit: dialled within 6 s of the one before, else touch-tone
@@ -124,14 +230,12 @@
       break;
     }
     case 40: {  // on hook: the call's fields are cleared after this event
-      const bool incoming = Number(&Inorvanetelo::get_GetDirection, line) == 1;
-      const std::string tones = Text(&Inorvanetelo::get_GetDTMFs, line);
-      std::printf(
-          "on hook, %s %s", incoming ? "incoming call from" : "outgoing call to",
-          OrElse(Text(incoming ? &Inorvanetelo::get_GetCallerID : &Inorvanetelo::get_GetDialDigit, line), "unknown"));
-      if (!tones.empty()) std::printf(", touch-tone %s", tones.c_str());
-      std::printf(", talk %ld s\n", Number(&Inorvanetelo::get_GetLastTalkTime, line));
-      ++callsEnded;
+      const Call call = ReadEndedCall(line);
+      std::printf("on hook, %s %s", call.kind == CallKind::kIncoming ? "incoming call from" : "outgoing call to",
+                  OrElse(call.number, "unknown"));
+      if (!call.tones.empty()) std::printf(", touch-tone %s", call.tones.c_str());
+      std::printf(", talk %ld s\n", call.talkSeconds);
+      EndCall(call);
       break;
     }
     case 41:  // off hook: answered when it rang, else the user places a call
@@ -213,9 +317,15 @@
 
 int Run(int argc, char** argv) {
   LONG swapA = 0, swapB = 0;
+  const char* logPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "calls=", 6) == 0) callsToSee = std::atoi(argv[i] + 6);
     if (std::strncmp(argv[i], "swap=", 5) == 0) std::sscanf(argv[i] + 5, "%ld,%ld", &swapA, &swapB);
+    if (std::strncmp(argv[i], "log=", 4) == 0) logPath = argv[i] + 4;
+  }
+  if (logPath != nullptr && !callLog.Open(logPath)) {
+    std::printf("the log file \"%s\" cannot be opened\n", logPath);
+    return 4;
   }
 
   // --8<-- [start:connect]
@@ -273,6 +383,7 @@
   VARIANT_BOOL stopped = VARIANT_FALSE;
   control->get_StopDevice(&stopped);
   std::printf("StopDevice: %s\n", stopped != VARIANT_FALSE ? "true" : "false");
+  if (logPath != nullptr) std::printf("%d call(s) logged to %s\n", callLog.Rows(), logPath);
   point->Unadvise(cookie);
   point->Release();
   control->Release();
